The interface root promises that a shown panel goes to the end of its layer, which makes it draw over the others there. The tests never check the order of panels within a layer, so a panel shown again could stay covered without any test failing. Please pin down the order in the Common layer when two panels share it, one is shown again and one is hidden, together with the lifecycle calls.

UIRoot's contract says that ShowPanel switches every registered panel of the given name on and then moves it to the end of the layer, and that HidePanel does the same with the state off. The renderer draws a later sibling over an earlier one, so "end of the layer" decides which panel the player sees on top. The closing lines of the present test call ShowPanel("First") only after the root is gone, to show that nothing crashes. The earlier checks look up panels by path or by parent name, and neither tells anything about sibling position.

The risky case is a panel that is already in the layer it is shown on. An implementation that skips the move when the parent is unchanged would still put each panel under the right parent, so lookups by path would keep passing. With First and then Second shown on Common, a second ShowPanel("First") would leave the children as First, Second, and First would stay underneath. The new test expects Second, First at that point and fails on such an implementation. Today no check makes that distinction.

I compare the complete list of child names instead of asking only for the last child, because the full list also reveals a duplicated or missing panel. A small ChildNames helper beside the fixture reads the names from the transform's children in sibling order. It keeps each expectation on one line, and a failure prints both orders. Transform::Children() is already what GameObject's own child search iterates over, so I rely on it being accessible from the test as well.

The test sends the start-game event first, since the panels are registered only then, and it confirms that Common starts empty. It empties g_calls after the event, so that the later comparison covers the shows alone. Showing First, Second and First again must give three InitWnd entries, because SetWndState runs InitWnd even when the panel's object is already on. That is worth pinning down in the same place: a panel brought back to the front must also fill itself again. None of these calls names a layer, so they also exercise the default, which is Common.

Hiding needs its own step. After the order Second, First, HidePanel("Second") must give First, Second, because a hidden panel also becomes the last child of the named layer. The last recorded call must then be "Second ClearWnd", and of the registered panels only First may still report that it is on. Everything happens synchronously inside the calls, so no extra world.Step() should be needed. The program itself stays as it is, because these expectations follow from what UIRoot and PanelBase already document.

@@ -81,6 +81,15 @@
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.f / 60.f)};
 };
 
+// The names of an object's children in sibling order; a later sibling draws over an earlier one.
+std::vector<std::string> ChildNames(Engine::GameObject* go) {
+    std::vector<std::string> names;
+    for (Engine::Transform* child : go->transform().Children()) {
+        names.push_back(child->gameObject()->name());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(UIRootStartTest, RegistersThePanelsOfDesignInChildOrderWithInitThenClearWndEach) {
@@ -118,3 +127,27 @@
     EXPECT_TRUE(UIRoot::UIBases().empty());
     UIRoot::ShowPanel("First"); // nothing to show: no crash
 }
+
+TEST_F(UIRootStartTest, ShowingOrHidingAPanelMakesItTheLastChildOfItsLayer) {
+    Zarn::ZarnBase::Interface().SendEvent(Zarn::Event::StartGameEvt{});
+    Engine::GameObject* common = world.Find("UIRoot/Canvas/Common");
+    ASSERT_NE(common, nullptr);
+    EXPECT_TRUE(ChildNames(common).empty());
+    g_calls.clear();
+
+    UIRoot::ShowPanel("First");
+    UIRoot::ShowPanel("Second");
+    EXPECT_EQ(ChildNames(common), (std::vector<std::string>{"First", "Second"}));
+    // Already on and already in the layer: it still comes to the front and fills itself again.
+    UIRoot::ShowPanel("First");
+    EXPECT_EQ(ChildNames(common), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First InitWnd", "Second InitWnd", "First InitWnd"}));
+
+    // A hidden panel moves in the same way, and the other one stays on.
+    UIRoot::HidePanel("Second");
+    EXPECT_EQ(ChildNames(common), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(g_calls.back(), "Second ClearWnd");
+    for (auto* p : UIRoot::UIBases()) {
+        EXPECT_EQ(p->GetWndState(), p->gameObject()->name() == "First") << p->gameObject()->name();
+    }
+}
